The tests for the folder helpers leave part of the documented behaviour open. `TreePath` only ever builds paths for other tests, so its own result is not checked. The `EInOutError` of `ForceDirectories` is checked for an empty text but not for a relative path whose first folder is missing. No successful creation uses a path without a separator at its end, and nothing shows that existing folders and files keep their content. Please cover these cases, along with parent texts of paths that end in a separator, so that a regression shows up where it belongs.

The declarations of these helpers promise more than the tests pin down. `ForceDirectories` creates a folder with every missing parent, and raises `EInOutError` both for an empty text and for a relative walk whose first folder is missing. `TreePath` puts the platform's separator into a text written with backslashes. The present cases check the empty text and treat `TreePath` purely as a tool for building inputs, so two of those promises have no direct check.

The `TreePath` gap matters most on POSIX. Suppose it returned its input unchanged there. Then `dir / TreePath(u"a\\b\\c\\")` would name one folder whose name contains backslashes, `ForceDirectories` would probably create it, and the `is_directory` check on the same text would still hold. The fault would surface only where `file\sub` is expected to fail, because that text would no longer lead through the file. A failure there points at the wrong function.

I therefore want a test of `TreePath` alone. For `images\imgs\` the expected value is built from `platform::kPathSeparator`, so it is `images/imgs/` on POSIX and the unchanged text on Windows. Building the expectation from that constant avoids a platform condition in the test. I also expect `a\b` to have its single separator converted, and `rcv` and the empty text to come back as they are, since neither holds a backslash.

For `ParentText`, the rows near the place I am extending end in a name, not in a separator: `/a/b` gives `/a/`. The rule is that the result runs up to and including the last separator, so `/a/b/` must give `/a/b/`, the whole text. That is easy to get wrong if someone decides that the function should skip a trailing separator, which would change `/a/b/` into `/a/`. I add this case for both separator sets, plus `/a`, whose parent is the root `/`, and `a\b:c`, where the colon comes after the backslash and the result is `a\b:`.

The successful creation uses `a\b\c\`, with a separator at the end. A text without one appears only in the cases that expect failure, such as `file\sub`. A version that created just the parents of `a\b\c` and stopped at `b` could therefore still satisfy the creation test. A separate test with its own `TempDir` creates `a\b\c` from nothing and checks that the full path is a folder. It needs a fresh folder, because reusing the earlier tree would find `c` already in place.

The comment on the second call says that an existing folder is a success that creates nothing, but the code checks only the returned `true`. I put a small file into the folder first, call `ForceDirectories` with and without the final separator, and then read the file back. If the folder were ever removed and created again, the call would still return true, yet the content would no longer be `x`. The comment has to grow to say that both spellings are covered and that the content stays.

Two neighbouring tests deserve the same look at the result on disk. In the test with two threads, both flags being true says that each caller believes the folder was created, so I also check that the deepest folder exists once the other thread has been joined. In the test with a file in the way, both calls must return false, and afterwards the file must still hold `x`. Neither check alters the timing or the inputs of those tests.

For the relative walk I need the same expectations that the empty text has today: the class name `EInOutError` and the message `Unable to create directory`. Copying the try block would leave two versions to keep in step, so I turn the existing body into a helper, `ExpectCannotCreate`, which takes the folder text. Its trace prints the text, so a failure says which input caused it. `EmptyTextRaises` keeps its name and all its checks and passes the empty text to the helper.

The relative test uses a folder name that should not exist in the current directory, once alone and once with a `sub` level below it. The parent text of a bare name is empty, so the walk arrives at the same failure as a direct call with an empty text. The test depends on the current directory, so it first asserts that the name is free; otherwise a leftover folder would show up as a puzzling missing exception. At the end it checks that the folder still does not exist, because a walk that raises should not leave its first level behind.

I considered changing the current directory to a temporary folder for that test and decided against it. The current directory belongs to the whole process, it would have to be restored on every exit path, and Windows does not remove a folder that is in use as one. I also leave out links to folders, since creating them on Windows can need extra rights. What remains is deterministic apart from the existing thread timing, and it asks nothing of the helpers beyond what their declarations already say.

@@ -28,6 +28,12 @@
       {u"C:", u"\\:", u"C:"},
       {u"rcv", u"\\:", u""},
       {u"/a/b", u"/", u"/a/"},
+      {u"/a", u"/", u"/"},
+      // Whichever separator comes last counts.
+      {u"a\\b:c", u"\\:", u"a\\b:"},
+      // A text that ends in a separator is returned whole.
+      {u"C:\\a\\b\\", u"\\:", u"C:\\a\\b\\"},
+      {u"/a/b/", u"/", u"/a/b/"},
       {u"a\\b", u"/", u""},
       {u"", u"/", u""},
   };
@@ -37,13 +43,34 @@
   }
 }
 
+TEST(TreePath, PutsInThePlatformSeparator) {
+  const std::u16string separator(1, platform::kPathSeparator);
+  EXPECT_EQ(TreePath(u"images\\imgs\\"),
+            u"images" + separator + u"imgs" + separator);
+  EXPECT_EQ(TreePath(u"a\\b"), u"a" + separator + u"b");
+  // Without a '\' there is nothing to replace.
+  EXPECT_EQ(TreePath(u"rcv"), u"rcv");
+  EXPECT_EQ(TreePath(u""), u"");
+}
+
 TEST(ForceDirectories, CreatesMissingParents) {
   TempDir dir;
   const std::u16string deep = dir / TreePath(u"a\\b\\c\\");
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(fs::is_directory(testing::FsPath(deep)));
-  // An existing folder is a success that creates nothing.
+  // An existing folder is a success that creates nothing, with or without the
+  // separator at its end, and what it holds stays.
+  testing::WriteBytes(deep + u"kept", "x");
   EXPECT_TRUE(ForceDirectories(deep));
+  EXPECT_TRUE(ForceDirectories(dir / TreePath(u"a\\b\\c")));
+  EXPECT_EQ(testing::ReadBytes(deep + u"kept"), "x");
+}
+
+TEST(ForceDirectories, TakesATextWithoutASeparatorAtItsEnd) {
+  TempDir dir;
+  const std::u16string deep = dir / TreePath(u"a\\b\\c");
+  EXPECT_TRUE(ForceDirectories(deep));
+  EXPECT_TRUE(fs::is_directory(testing::FsPath(deep)));
 }
 
 // Two creators of the same deep folder at once, as two runs into one target
@@ -68,6 +95,7 @@
     other.join();
     EXPECT_TRUE(created[0]);
     EXPECT_TRUE(created[1]);
+    EXPECT_TRUE(fs::is_directory(testing::FsPath(deep)));
   }
 }
 
@@ -76,11 +104,15 @@
   testing::WriteBytes(dir / u"file", "x");
   EXPECT_FALSE(ForceDirectories(dir / TreePath(u"file\\sub")));
   EXPECT_FALSE(ForceDirectories(dir / u"file"));
+  // The file itself is left as it was.
+  EXPECT_EQ(testing::ReadBytes(dir / u"file"), "x");
 }
 
-TEST(ForceDirectories, EmptyTextRaises) {
+// Expects ForceDirectories to raise its EInOutError for `folder`.
+void ExpectCannotCreate(const std::u16string& folder) {
+  SCOPED_TRACE(testing::Printable(folder));
   try {
-    ForceDirectories(u"");
+    ForceDirectories(folder);
     FAIL() << "no failure raised";
   } catch (const EInOutError& failure) {
     EXPECT_STREQ(failure.ClassName(), "EInOutError");
@@ -88,5 +120,17 @@
   }
 }
 
+TEST(ForceDirectories, EmptyTextRaises) { ExpectCannotCreate(u""); }
+
+// The parent text of a relative path's first folder is empty, so the walk
+// ends as an empty text does when that folder is missing.
+TEST(ForceDirectories, RelativeTextWithAMissingFirstFolderRaises) {
+  const std::u16string first = u"veltra-missing-first-folder";
+  ASSERT_FALSE(testing::Exists(first));
+  ExpectCannotCreate(first);
+  ExpectCannotCreate(first + TreePath(u"\\sub\\"));
+  EXPECT_FALSE(testing::Exists(first));
+}
+
 }  // namespace
 }  // namespace veltra
